When the update progress benchmark cannot produce its timings, it cleans up badly and says too little. A failed run returns without removing its tree from the temporary folder. A config that cannot be read, or an update that succeeds with fewer than two progress updates, is reported as "the update failed". A standard exception ends the process with no cleanup. Such runs should name what went wrong on stderr, exit with 1 and try to remove the tree. A tree that cannot be removed should also be reported and give exit code 1. The measurements of a good run must stay the same.

The benchmark builds a small installation under the fixed name `bench_update_progress` in the temporary folder, runs `RunUpdate` against it and prints the gaps. The tree is removed in the last statement before `return 0`. The check after `RunUpdate` returns 1 earlier than that, so every run that reaches this check and fails it leaves the tree behind. The next run does clear it through the `remove_all` at the top, but until then a run that measured nothing keeps its files on disk.

The same check has a second problem. Its condition is `sink.failed || sink.updates.size() < 2`, and both halves print "the update failed". The second half can be true when `onError` was never called. The update then went through, and what is missing is a second timestamp to compute a gap from. Whoever reads that message starts looking for a download or install error that does not exist.

The third weakness is the bare call to `control.readConfig()`. It returns false when the description is missing, too large, not XML or has no `config` root, and the result is dropped here. `RunUpdate` then starts with an empty `m_updateUrl`. It probably ends in `onError`, so a problem in the benchmark's own setup is again printed as a failed update.

Finally, several calls in the setup can throw. `MakePackage` throws `std::runtime_error` when libzip fails, `FileService::start` throws when the port cannot be bound, and the filesystem calls without an error code throw as well. `main` has no handler, so any of these ends in `std::terminate`. The tree is then left in place, and the exit status is whatever an abort gives instead of 1.

The simplest repair for the early return would be another `remove_all` in front of it. That does nothing for exceptions, and each new early return would need its own copy. A guard object whose destructor removes the tree covers the returns, but an exception that nobody catches is not guaranteed to unwind the stack, so I would need a handler in `main` anyway. I therefore move the body of `main` into `RunBenchmark(root)` inside the anonymous namespace. `main` keeps three jobs: choosing the path, catching `std::exception`, and removing the tree in one place for every outcome.

This split also gives a sensible order. When `RunBenchmark` returns or throws into the handler, its local `service`, `control` and `sink` are already destroyed, so the tree is removed only after the objects that work on it are gone. The removal uses the `std::error_code` overload, because an exception at that point would be outside the `try` block. Today a failed final removal ends the process abnormally, so I do not want to swallow it. It prints the path with the system's message and sets the status to 1, even if the timings have already been printed.

Take a run in which the worker reports no error but posts one progress update. Under the present lines `sink.failed` is false and `sink.updates.size()` is 1, so the output is "the update failed", the exit code is 1 and the tree stays. Under the new lines the `sink.failed` check passes. The size check then prints "the update ended without an error but sent 1 progress update(s), at least 2 are needed for a gap". The exit code is still 1, and the tree is removed.

As a second example, suppose the disk is full and `lastver.xml` ends up empty. An empty file is not XML, so `readConfig` returns false. At present the run carries on into `RunUpdate` and most likely blames the update. With the result checked, it stops before the worker starts, prints that `config/lastver.xml` was not written or cannot be read, and returns 1. I do not add a separate check on the stream that writes the file, because a missing or truncated description already makes `readConfig` return false.

A few things have to follow the move. The comment on `TimingSink` says that `main` discards the timings, which is now the job of `RunBenchmark`. The handler and the error code need `<exception>` and `<system_error>`, and I include `<string>` too, since the file uses `std::string` directly. The `remove_all` at the start stays, because a killed run can still leave a tree behind. Removing the tree after a failure does take away files that someone might want to inspect, but the next run deletes them anyway, and a clear message is worth more here.

A check of this change should pin down the failing paths: exit code 1, a message that matches the cause, and no `bench_update_progress` folder afterwards. An unbindable port or an unreadable description would exercise two of them. For a good run, the two printed lines and exit code 0 should remain, since neither the timestamps nor the gap arithmetic is touched.

@@ -10,18 +10,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Records the moment of each progress call, in order. onError marks the run as failed so main
-// discards the timings, and the other calls do nothing.
+// Records the moment of each progress call, in order. onError marks the run as failed so
+// RunBenchmark discards the timings, and the other calls do nothing.
 class TimingSink : public CControlSink {
 public:
     void onError() override { failed = true; }
@@ -34,10 +37,10 @@
     bool failed = false;
 };
 
-}  // namespace
-
-int main() {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_update_progress";
+// Runs one update inside `root` and prints its gaps. Returns the exit code: 0, or 1 after naming
+// on stderr what kept the gaps from being measured. Exceptions of the setup pass through. The
+// caller removes `root` in every case.
+int RunBenchmark(const std::filesystem::path& root) {
     // Clears any tree left by an earlier run, so the config and the installed files are only the
     // ones this run writes.
     std::filesystem::remove_all(root);
@@ -72,7 +75,12 @@
     // with a separator.
     control.m_installRoot.assign(rootText.begin(), rootText.end());
     control.m_installRoot += L'/';
-    control.readConfig();
+    // Without the description the worker has no package address. Stopping here keeps a broken
+    // setup from being reported as a failed update.
+    if (!control.readConfig()) {
+        std::fprintf(stderr, "config/lastver.xml was not written or cannot be read\n");
+        return 1;
+    }
     TimingSink sink;
     control.m_environment.download.connections = 1;
     // Every sink call runs at once on the worker's own thread, with no queue between them. So each
@@ -81,9 +89,17 @@
     const auto start = Clock::now();
     RunUpdate(control);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    // At least two updates are needed for one gap. A single update or none counts as a failed run.
-    if (sink.failed || sink.updates.size() < 2) {
+    if (sink.failed) {
         std::fprintf(stderr, "the update failed\n");
+        return 1;
+    }
+    // At least two updates are needed for one gap. With a single update or none the update itself
+    // went through, but there is nothing to measure.
+    if (sink.updates.size() < 2) {
+        std::fprintf(stderr,
+                     "the update ended without an error but sent %zu progress update(s), "
+                     "at least 2 are needed for a gap\n",
+                     sink.updates.size());
         return 1;
     }
     double largest = 0;
@@ -99,6 +115,25 @@
     std::printf("download of %zu bytes at 1 MB/s: %.2f s, %zu progress updates\n", package.size(), total,
                 sink.updates.size());
     std::printf("largest gap: %.1f ms (goal <= 250), mean gap: %.1f ms\n", largest, mean);
-    std::filesystem::remove_all(root);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_update_progress";
+    int status = 1;
+    try {
+        status = RunBenchmark(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    }
+    // The file service and the controller are gone by now, so nothing works on the tree any more.
+    std::error_code removal;
+    std::filesystem::remove_all(root, removal);
+    if (removal) {
+        std::fprintf(stderr, "%s was not removed: %s\n", root.string().c_str(), removal.message().c_str());
+        status = 1;
+    }
+    return status;
+}
